The KIVML output code spells out UTF-8 encoding by hand, although the core library already has a routine for it, and its PDF text string conversion does its own surrogate pair arithmetic beside the core's helpers. The replacement character also appears as raw bytes in CDATA and unescaped text, and as a bare number where collected UTF-16 is converted. Have this code rely on the core's encoding and surrogate helpers, and write U+FFFD in those places in one consistent way, so that the rules cannot drift apart. The output must stay byte for byte the same.

The function put_utf8 contains a complete UTF-8 encoder: four branches at 0x80, 0x800 and 0x10000, each but the first with its own shifts and masks. The core already has this encoder as pdc_utf8_put in pc_utf16.h, with the same bounds, shifts and masks. This code even calls it already, because xml_save_ustr_text converts its UTF-16 text through a four-byte buffer and pdc_utf8_put. So two encoders serve the same output, and a reader has to compare them bit by bit to learn that they agree.

The UTF-16 branch of kiv_xml_pdf_text has a similar duplicate. It tests u against 0xD800 and 0xDC00, tests lo against 0xDC00 and 0xE000, computes the pair from 0x10000 and two offsets, and finally tests the whole surrogate range again. The helpers pdc_is_high_surrogate, pdc_is_low_surrogate, pdc_is_surrogate and pdc_utf16_pair express exactly those steps. Their upper bounds are written inclusively, as 0xDBFF and 0xDFFF, where the local tests use exclusive ones, but for integers the ranges are identical.

The third repetition is the replacement character. There is a constant REPLACEMENT, yet kiv_xml_cdata appends the three bytes EF BF BD as a string literal, the unescaped path of xml_save_ustr_text does the same, and the surrogate check in that function assigns a plain 0xFFFD. All three mean the same thing, so I want them to go through put_utf8 with REPLACEMENT.

I keep put_utf8 as a small function that appends to a std::string, and let pdc_utf8_put do the encoding inside it. Calling pdc_utf8_put directly everywhere would force each caller to declare a buffer and append a range, which is the awkwardness that xml_save_ustr_text has now. A buffer of four bytes is sufficient, since the longest form pdc_utf8_put writes is four bytes. The comment above put_utf8 stays true, because the core's encoder does not check for surrogates either, so callers still have to replace them first.

For the pairing in kiv_xml_pdf_text I considered pdc_utf16_next, which reads a code point and advances an index. It takes a pointer to units in host order, whereas here the unit lambda assembles each unit from two bytes in the order the mark gives. Using it would mean copying the string into a UTF-16 buffer first, which adds work just to save one condition. The individual helpers fit the lambda directly: when a low surrogate follows, u becomes the paired code point and k moves past the second unit, then the common put_utf8 call writes it. A paired value is at least 0x10000, so it is neither zero nor a surrogate, and the final replacement test cannot catch it.

Take the bytes FE FF D8 3D DE 00. The present lines read u as D83D and lo as DE00, compute 1F600 and write F0 9F 98 80 before continuing the loop. The new lines set u to 1F600 and write the same four bytes through the last statement. For FE FF D8 3D 00 41 the unit after the high surrogate is 0041, so k does not advance past it. Both versions write EF BF BD for the lone surrogate and then 41 for the letter. A high surrogate as the very last unit is safe as well, since k < units is tested before unit(k) is called.

The CDATA and unescaped paths also keep their bytes, because put_utf8 encodes U+FFFD as EF BF BD. In the unescaped path the conditional expression that mixes a literal with a string_view becomes an ordinary if and else, which reads more clearly. The escaped form "&#xFFFD;" is a different rule for text where references are expanded, and it is not part of this work.

No signature changes, so the callers that take attachment names from kiv_xml_pdf_text or build CDATA need nothing. Tests should pin the bytes for a valid pair in both byte orders, a lone high surrogate before a letter and at the end, a lone low surrogate and a zero unit. One code point of each encoded length, such as U+0041, U+00E9, U+20AC and U+1F600, would cover the shared encoder, and a control character in CDATA would cover the replacement there.

@@ -165,21 +165,8 @@
 // that utf8_sequence rejects. U+20AC becomes E2 82 AC.
 void put_utf8(std::string &out, uint32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char buf[4];
+    out.append(buf, pdc_utf8_put(buf, cp));
 }
 
 constexpr uint32_t REPLACEMENT = 0xFFFD;
@@ -213,15 +200,9 @@
             // k already points past the high surrogate here. D83D DE00 gives 10000 + F400 + 200 =
             // 1F600 in hexadecimal; if no low surrogate follows, the next unit stays unread and is
             // handled on its own.
-            if (u >= 0xD800 && u < 0xDC00 && k < units) {
-                const uint32_t lo = unit(k);
-                if (lo >= 0xDC00 && lo < 0xE000) {
-                    put_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-                    ++k;
-                    continue;
-                }
-            }
-            put_utf8(out, (u >= 0xD800 && u < 0xE000) || u == 0 ? REPLACEMENT : u);
+            if (pdc_is_high_surrogate(u) && k < units && pdc_is_low_surrogate(unit(k)))
+                u = pdc_utf16_pair(u, unit(k++));
+            put_utf8(out, pdc_is_surrogate(u) || u == 0 ? REPLACEMENT : u);
         }
         if (n % 2 != 0)
             put_utf8(out, REPLACEMENT);
@@ -264,7 +245,7 @@
         // before this call: "a]]>b" becomes "a]]]]><![CDATA[>b". The caller writes the outer
         // section marks.
         if (bytes.empty() || !xml_char_ok(cp))
-            out += "\xEF\xBF\xBD";
+            put_utf8(out, REPLACEMENT);
         else if (cp == '>' && out.size() >= 2 && out.compare(out.size() - 2, 2, "]]") == 0)
             out += "]]><![CDATA[>"; // "]]>" cannot stand inside one section
         else
@@ -468,12 +449,9 @@
     std::string utf8;
     utf8.reserve(done.size());
     for (size_t i = 0; i < done.size();) {
-        uint32_t c = pdc_utf16_next(done.data(), done.size(), &i);
+        const uint32_t c = pdc_utf16_next(done.data(), done.size(), &i);
         // An unpaired surrogate has no legal UTF-8 form.
-        if (pdc_is_surrogate(c))
-            c = 0xFFFD;
-        char buf[4];
-        utf8.append(buf, pdc_utf8_put(buf, c));
+        put_utf8(utf8, pdc_is_surrogate(c) ? REPLACEMENT : c);
     }
     if (escape) {
         xml_printf(w, "%s", xml_validate_text_buff(w, utf8));
@@ -481,7 +459,10 @@
         // unescaped text still has to be legal XML character data
         std::string legal;
         walk_utf8(utf8, [&](uint32_t cp, std::string_view bytes) {
-            legal.append(bytes.empty() || !xml_char_ok(cp) ? "\xEF\xBF\xBD" : bytes);
+            if (bytes.empty() || !xml_char_ok(cp))
+                put_utf8(legal, REPLACEMENT);
+            else
+                legal.append(bytes);
         });
         xml_printf(w, "%s", legal.c_str());
     }
